When an open tenancy in a multi-threaded pass has to be checked on the database itself, the variance check checks a handful of tenancies on its own thread and then prepares another pass of up to 4096. If such tenancies occur every few rows, nearly every handful costs a whole pass that yields almost nothing, and the check can become slower than on one thread. Passes that stop early should become cheaper and rarer, and full-sized passes should return once the trouble is over. Results, their order, progress notices and failures must stay as they are.

InPasses currently keeps one vector, pending, and tops it up to kPassTenancies references at the start of every turn of its loop. A turn then does one of two things: it checks a single tenancy through CheckHere, or it gives the whole of pending to TakePass. The counter here decides which. It starts at kCheckedHereFirst, which is 4, and is set back to 4 whenever a pass returns a position before pending.size().

That works well when passes run to their end. The weakness is what happens after a pass that does not. The loop learns nothing from it: it checks four tenancies on its own thread and then offers a pass as large as the last one, however little the last one yielded. TakePass copies every reference of pending into batch_ before it calls CheckTenancies, so a pass that stops at its first row has still paid for up to 4096 copies, and for starting the threads as well.

Take 10,000 open tenancies, numbered from 0, in which rows 4, 9, 14 and every fifth row after them need the database itself. Under the present lines rows 0 to 3 are checked here, and the first pass starts at row 4 and takes nothing. Rows 4 to 7 are checked here, and the next pass takes row 8 and stops at 9. From then on each pass yields about one tenancy for every four checked here, so the run makes about two thousand passes, most of them over 4096 references.

There is a smaller cost in the same loop. Each tenancy checked here sets at to 1, so the next turn erases one element from the front of pending and moves every other element down, up to 4095 of them, only to read one more reference at the back. With four such turns after every early stop, this adds up in the same databases that already suffer from the wasted passes.

I want the loop to adapt in two ways. After an early stop, the next pass should be about as large as the last one proved useful: twice the rows it took, but never under kPassLeast or over kPassTenancies. When passes keep stopping before kPassLeast rows, the stretch checked on this thread between two passes should double each time, from 4 up to a limit of 512. A pass that takes at least kPassLeast rows resets that stretch to 4, and a pass taken whole doubles the pass size again up to 4096.

I considered giving up on passes for good after a few early stops and finishing the set on one thread. It is simpler, but a cluster of awkward tenancies near the start of a large table would then cost the threads for all the rest. Doubling the stretch bounds the waste almost as well and still tries a pass now and then, so the check recovers when the trouble is local.

I also considered shrinking the passes alone. That cuts the copying, but with a fixed stretch of four the example would still start about two thousand passes of 64 tenancies. Starting the threads is the cost that kPassLeast exists to avoid, so the number of passes has to fall as well as their size.

With the new rules the example goes differently. The first pass still starts at row 4 with 4096 references and takes nothing. Rows 4 to 7 are checked here, and a pass of 64 takes row 8. Then eight rows are checked here, 9 to 16, and a pass takes 17 and 18. Then sixteen are checked here, 19 to 34, and so on. Once the stretch reaches 512, a pass starts only about every 515 rows, so the whole run needs fewer than thirty passes, and all but the first hold 64 references.

A single awkward tenancy shows the price on the other side. With 5000 rows and only row 1000 needing the database, both versions check rows 0 to 3 here, take 996 rows from the first pass and check rows 1000 to 1003 here. The present loop then covers the remaining 3996 rows in one pass. The new one covers 1992 and then the last 2004, because the pass size has fallen to 1992 and doubles after the first of them. One extra pass after an isolated stop is a cost I accept.

I put these decisions in a small class of their own, PassPlan, and the reading of references in another, ReadAhead. The loop then only asks how many rows come next and reports how many were taken. ReadAhead hands out a span over the waiting rows and counts those done. It drops them from the front only when too few are waiting to satisfy the next request, so a stretch checked here no longer shifts the whole vector. References already read for a large pass are kept when the pass stops early, and none is read twice.

The span points into the vector inside ReadAhead, so it is valid only until the next call of Next. The loop respects this: it uses the rows, calls Done, which only advances a counter, and only then asks again. TakePass needs nothing but its parameter type changed, since it already walks pending by index and by range, and both work on a span. A row with a Null reference remains an empty optional, counted as done in the progress but not checked, both in a stretch and in a pass.

The end of the set needs care. Next returns fewer rows than asked only when the set has ended, so a run shorter than kPassLeast that was meant for a pass is the tail, and it is checked here in one go. The present loop does the same one row at a time. A pass is therefore always given at least 64 rows, which means that a pass taken whole always qualifies to reset the stretch to 4.

What callers receive should not move. Every tenancy is still taken in row order, whether CheckHere pushes it or TakePass does. TenancyChecked is still called once per row after that row is finished, so the observer hears the same counts. A failing statement still stops the run from CheckHere at the same tenancy. The one thing that shifts is when references are read from the set: the opening stretch now reads four rows before its checks where the present code reads up to 4096, which is closer to what OneByOne does.

A test should compare a run in passes with a run on one thread over a table of at least 512 open tenancies, once with awkward rows every few rows and once with a single one in the middle, and expect equal checks, reports, progress and schedules. Null references at the start of a stretch and at the end of a pass are worth including, as is a table whose last rows number fewer than 64. How to make a worker's view refuse a statement on chosen rows still has to be checked; a tenancy whose amounts overflow probably serves for the failure case, since a pass leaves anything that failed to the database itself.

@@ -1,7 +1,9 @@
 #include "analysis/variance_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,16 @@
 namespace {
 
 // The variance check's tenancies are checked on several threads
-// (tenancy_pass.h) where there are at least kPassFrom of them, in passes of
-// kPassTenancies, of kPassLeast at least, after kCheckedHereFirst on the
-// check's own thread; fewer are not worth the threads' start.
+// (tenancy_pass.h) where there are at least kPassFrom of them, after
+// kCheckedHereFirst on the check's own thread, in passes of kPassLeast to
+// kPassTenancies; fewer are not worth the threads' start. Where passes keep
+// stopping short, up to kCheckedHereMost are checked on the check's own
+// thread between two of them (PassPlan).
 constexpr std::size_t kPassFrom = 512;
 constexpr std::size_t kPassTenancies = 4096;
 constexpr std::size_t kPassLeast = 64;
 constexpr std::size_t kCheckedHereFirst = 4;
+constexpr std::size_t kCheckedHereMost = 512;
 
 // Tells observer, when there is one.
 class ProgressNotice {
@@ -104,6 +109,72 @@
   bool listening_;
 };
 
+// The references of some tenancy rows, in order; nothing for a Null one.
+using ReferenceRun = std::span<const std::optional<std::string>>;
+
+// The references of the open tenancies, read from their set ahead of their
+// checks (nothing else reads the set meanwhile).
+class ReadAhead {
+ public:
+  ReadAhead(RecordSet& handle, const FieldPosition& reference_field)
+      : handle_(handle), reference_field_(reference_field) {}
+
+  // The next count rows not done yet, fewer only where the set ends; valid
+  // until the next call.
+  ReferenceRun Next(std::size_t count) {
+    if (read_.size() - done_ < count) ReadUpTo(count);
+    const ReferenceRun waiting = ReferenceRun(read_).subspan(done_);
+    return waiting.first(std::min(count, waiting.size()));
+  }
+  // The first count of the rows Next gave are done.
+  void Done(std::size_t count) { done_ += count; }
+
+ private:
+  // Drops the rows done and reads on until count wait or the set ends.
+  void ReadUpTo(std::size_t count) {
+    read_.erase(read_.begin(), read_.begin() + static_cast<std::ptrdiff_t>(done_));
+    done_ = 0;
+    while (read_.size() < count && !IsSetAtEnd(handle_)) {
+      const Value reference = FieldValue(handle_, reference_field_);
+      read_.push_back(reference.IsNull() ? std::nullopt : std::optional<std::string>(ValueText(reference)));
+      MoveToNext(handle_);
+    }
+  }
+
+  RecordSet& handle_;
+  FieldPosition reference_field_;
+  std::vector<std::optional<std::string>> read_;  // from done_ on not done yet
+  std::size_t done_ = 0;
+};
+
+// How many tenancies come next on the check's own thread, and how many in
+// the pass after them. A pass that stops short makes the next one smaller;
+// passes that keep stopping before kPassLeast come ever further apart.
+class PassPlan {
+ public:
+  // To be checked on the check's own thread now; 0 when a pass is next.
+  std::size_t here() const { return here_; }
+  std::size_t pass_size() const { return pass_size_; }
+
+  void CheckedHere() { here_ = 0; }
+  // A pass of given rows took the first taken of them.
+  void PassDone(std::size_t given, std::size_t taken) {
+    if (taken >= kPassLeast) next_here_ = kCheckedHereFirst;
+    if (taken == given) {
+      pass_size_ = std::min(pass_size_ * 2, kPassTenancies);
+      return;
+    }
+    here_ = next_here_;
+    if (taken < kPassLeast) next_here_ = std::min(next_here_ * 2, kCheckedHereMost);
+    pass_size_ = std::clamp(taken * 2, kPassLeast, kPassTenancies);
+  }
+
+ private:
+  std::size_t here_ = kCheckedHereFirst;  // the first ones read the tables and remember the statements
+  std::size_t next_here_ = kCheckedHereFirst;  // after the next pass that stops short
+  std::size_t pass_size_ = kPassTenancies;
+};
+
 // The walk over the open tenancies, each recalculated and its recorded
 // owing asked, into checks: one by one on this thread, or in passes on
 // several (tenancy_pass.h). Each returns nothing, or the outcome that stops
@@ -126,34 +197,25 @@
     return std::nullopt;
   }
 
-  // The references of a pass are read ahead of their checks (nothing else
-  // reads the set meanwhile), the pass's tenancies checked on threads
-  // threads and taken in their order.
+  // The references of a pass are read ahead of their checks, the pass's
+  // tenancies checked on threads threads and taken in their order.
   std::optional<ReadOutcome> InPasses(RecordSet& handle, const FieldPosition& reference_field, unsigned threads) {
-    std::vector<std::optional<std::string>> pending;  // read; from at on not checked yet
-    std::size_t at = 0;
-    std::size_t here = kCheckedHereFirst;  // the first ones read the tables and remember the statements
+    ReadAhead ahead(handle, reference_field);
     for (;;) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-      at = 0;
-      while (pending.size() < kPassTenancies && !IsSetAtEnd(handle)) {
-        const Value reference = FieldValue(handle, reference_field);
-        pending.push_back(reference.IsNull() ? std::nullopt : std::optional<std::string>(ValueText(reference)));
-        MoveToNext(handle);
-      }
-      if (pending.empty()) return std::nullopt;
-      if (here > 0 || pending.size() < kPassLeast) {
-        if (pending[0]) {
-          if (std::optional<ReadOutcome> stop = CheckHere(*pending[0])) return stop;
-        }
-        progress_.TenancyChecked();
-        at = 1;
-        if (here > 0) --here;
+      const std::size_t here = plan_.here();
+      const ReferenceRun rows = ahead.Next(here > 0 ? here : plan_.pass_size());
+      if (rows.empty()) return std::nullopt;
+      if (here > 0 || rows.size() < kPassLeast) {
+        if (std::optional<ReadOutcome> stop = CheckRunHere(rows)) return stop;
+        plan_.CheckedHere();
+        ahead.Done(rows.size());
         continue;
       }
-      at = TakePass(pending, threads);
-      // Checked here, where it may change the engine, with a few after it.
-      if (at < pending.size()) here = kCheckedHereFirst;
+      // The first not taken is checked here, where it may change the engine,
+      // with some after it.
+      const std::size_t taken = TakePass(rows, threads);
+      plan_.PassDone(rows.size(), taken);
+      ahead.Done(taken);
     }
   }
 
@@ -177,9 +239,20 @@
     return std::nullopt;
   }
 
+  // The tenancies of rows checked on the database itself, one by one.
+  std::optional<ReadOutcome> CheckRunHere(ReferenceRun rows) {
+    for (const std::optional<std::string>& reference : rows) {
+      if (reference) {
+        if (std::optional<ReadOutcome> stop = CheckHere(*reference)) return stop;
+      }
+      progress_.TenancyChecked();
+    }
+    return std::nullopt;
+  }
+
   // Checks pending's tenancies in a pass and takes them in order up to the
   // first not checked; returns where that is (pending.size() for none).
-  std::size_t TakePass(const std::vector<std::optional<std::string>>& pending, unsigned threads) {
+  std::size_t TakePass(ReferenceRun pending, unsigned threads) {
     batch_.clear();
     for (const std::optional<std::string>& reference : pending) {
       if (reference) batch_.push_back(*reference);
@@ -211,6 +284,7 @@
   ProgressNotice& progress_;
   std::vector<TenancyCheck>& checks_;
   RentSchedule schedule_;  // the one schedule of the tenancies checked here
+  PassPlan plan_;          // what InPasses does next
   std::vector<std::string> batch_;
   std::vector<PassedTenancy> passed_;
   std::vector<RentSchedule> passed_schedules_;
